The batch window's row tables and its merge list offer no way to drop rows the user does not want. To leave a few items out, the user has to keep a careful Ctrl-click selection, and one plain click loses it. Let the plain Delete key remove the selected rows from the list that has the focus. The items themselves must stay untouched. The status line should say how many rows went, and the table's name box, if any, should be emptied. The key must remove nothing while a run is active. The tooltip of "全选" should mention the key.

Each tab has either a QTreeWidget or the merge list, both with ExtendedSelection, and a "全选" button. The selection is the user's means of saying which rows count, and it is fragile: after "全选" and a few Ctrl-clicks, one plain click reduces it to a single row. Nothing in the window's own event handling lets the user take a row out for good. eventFilter reacts to one event type, MouseButtonDblClick, and passes everything else to QWidget::eventFilter.

The gap matters most in the title table, number 13, where Command40 replaces a text in every name whether the row is selected or not. For that button a selection does not help, and the only way to spare a row is for the row not to be in the table. The Delete key is what people try first in a list, so I want it to remove the selected rows from the view.

eventFilter is the natural place. The frame already filters its source box and name boxes there, and the override exists, so I only have to install the filter on each tree and on the merge list. Key presses go to the view that has the focus, so the watched object tells me which list is meant. A QShortcut per view would also work, but it would spread the same logic over several lambdas in build. Running the removal through guarded looks tidy, yet guarded probably disables the tab widget for the length of the call, and the table would then lose the keyboard focus after each press.

What I remove is the row and not the item behind it. A row holds its item's index under kItemRole, counted from 1, and the list generation under kGenerationRole. If I also took the item out of the item list, the later indexes would shift and the remaining rows would point at the wrong items. Leaving the item list alone keeps the index in every remaining row correct, and no new generation is needed.

Take a table with five rows that hold the item indexes 1 to 5, where the second and fourth rows are selected. Today Delete goes straight to the table, which has no event filter installed, and the five rows stay. With the change the table keeps three rows, which still hold 1, 3 and 5, and the status line reads "已从列表中移出 2 项，内容本身未改动。". The second half of that text is there because Delete in a window that works on files can alarm people, so it should say plainly that only the list changed.

A run is the dangerous case. An operation works from positions in the table, and events are handled between its steps, so a row removed in the middle would shift the positions still to come. The tabs are probably disabled during a run and would rarely receive a key, but I do not want to depend on where the focus happens to be. The branch therefore tests m_running, and during a run the key press goes on to the view as it does now.

Only the plain key counts. The Delete key on the number pad arrives with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier. Shift+Delete and Ctrl+Delete are left alone, since they have meanings of their own elsewhere. I compare with Qt::Key_Delete and do not use QKeySequence::Delete, because on some desktops that standard key also includes Ctrl+D. With no row selected, nothing is removed, no status is written, and the event continues to the view. While a cell is being edited in place, the editor has the focus and handles Delete itself, so correcting a name does not cost the row.

The name box needs attention too. It shows the name of the row last clicked, and after a removal that row is often gone while a neighbour becomes current. A leftover name could then be taken for the neighbour's. I empty the box whenever rows were removed from its table, finding it through the tableIndex property that build stores on the tree. This also empties it when the clicked row happens to survive, but a click on that row fills it again, and the simple rule is easier to predict.

Trees and the merge list have different item classes, but both offer selectedItems, and deleting an item of either class detaches it from its view. One small template therefore serves both, with painting switched off while the items go. For discoverability I put the hint in the tooltip of "全选", which has none today and sits on every tab. A tooltip on the table itself would pop up over the rows all the time.

A test should send Delete to a table with some rows selected, then check the remaining rows, their item indexes, the emptied name box and the status text, and that the item count is unchanged. It should repeat the press with nothing selected, with Shift held and from inside guarded, where the rows must stay. The merge list deserves the basic case as well. It still has to be checked that neither derived window keeps a pointer to a clicked row beyond its handler, although rows already leave most tables after an execute.

@@ -5,6 +5,7 @@
  * the list they came from, which exposes rows left over from an earlier search. Button work passes
  * through guarded, one run at a time, while step keeps the window responsive and reports an abort.
  * Results go from runOperation through execute to report, which writes the status line.
+ * The Delete key takes selected rows out of a table or the merge list; the items behind them stay.
  */
 #include "batch/widgets/BatchFrame.h"
 
@@ -46,6 +47,19 @@
 // Holds the list generation at the time the row was filled; rowItem compares it with the current
 // one.
 constexpr int kGenerationRole = Qt::UserRole + 1;
+
+// Deletes the selected rows of a tree table or the merge list and returns how many there were. The
+// item list is left alone, so the indexes held by the remaining rows stay right.
+template <class View>
+qint32 removeSelected(View* view)
+{
+    // Deleting a row also detaches it from its view.
+    const auto picked = view->selectedItems();
+    view->setUpdatesEnabled(false);
+    qDeleteAll(picked);
+    view->setUpdatesEnabled(true);
+    return qint32(picked.size());
+}
 }  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
@@ -187,6 +201,7 @@
         // The counter runs across all tabs, giving Command36_0 on the first tab, Command36_1 on
         // the second and so on, whether the tab has a table or the merge list.
         all->setObjectName(QStringLiteral("Command36_%1").arg(selectAll++));
+        all->setToolTip(QStringLiteral("选中全部行。按 Delete 键可将选中的行移出列表，内容本身不受影响。"));
         m_controls.insert(all->objectName(), all);
         buttons->addWidget(all);
         buttons->addStretch(1);
@@ -200,6 +215,8 @@
             t->setSelectionMode(QAbstractItemView::ExtendedSelection);
             t->setUniformRowHeights(true);
             t->setProperty("tableIndex", spec.table);
+            // The filter supplies the Delete key, here and for the merge list below.
+            t->installEventFilter(this);
             t->setHeaderLabels({QStringLiteral("新名称"), QStringLiteral("原名称")});
             m_tables.insert(spec.table, t);
             pv->addWidget(t, 1);
@@ -225,6 +242,7 @@
         } else {
             m_mergeList = new QListWidget(page);
             m_mergeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            m_mergeList->installEventFilter(this);
             pv->addWidget(m_mergeList, 1);
             connect(all, &QPushButton::clicked, m_mergeList, &QListWidget::selectAll);
         }
@@ -289,7 +307,8 @@
     return row && row->data(0, kGenerationRole).toULongLong() == now ? row->data(0, kItemRole).toInt() : 0;
 }
 
-// A double click in a name box or the source box selects its whole text.
+// A double click in a name box or the source box selects its whole text. The Delete key in a table
+// or the merge list removes the selected rows from it.
 bool BatchFrame::eventFilter(QObject* watched, QEvent* e)
 {
     // Returning true swallows the event, otherwise the line edit would go on to select just the
@@ -298,6 +317,30 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             box->selectAll();
             return true;
+        }
+    }
+    // A run addresses the rows by their position, so none may be removed while one is active.
+    if (e->type() == QEvent::KeyPress && !m_running) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The number pad's Delete key carries KeypadModifier; combinations with Shift, Ctrl or Alt
+        // are not meant here.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            qint32 removed = 0;
+            if (auto* t = qobject_cast<QTreeWidget*>(watched)) {
+                removed = removeSelected(t);
+                // The box may still show the name of a row that is gone, which could be taken for
+                // the name of the row that is current now.
+                QLineEdit* name = nameBox(t->property("tableIndex").toInt());
+                if (removed > 0 && name)
+                    name->clear();
+            } else if (auto* list = qobject_cast<QListWidget*>(watched)) {
+                removed = removeSelected(list);
+            }
+            if (removed > 0) {
+                showBatchStatus(QStringLiteral("已从列表中移出 %1 项，内容本身未改动。").arg(removed));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
